When the server is told to stop, by Stop or by SIGINT or SIGTERM, it drops its connections at once. A client whose command is still running loses the reply, even if its write is then committed, and cannot tell whether to retry. Stopping should accept no further connections, close the ones that have no command in progress, and let running commands finish and send their replies before Run returns. This must stay bounded: after five seconds the server stops regardless, and a second Stop or signal ends the wait immediately.

Stop currently posts one handler to the io_context. The handler closes the acceptors and calls io.stop() straight after. The comment above it admits that open connections are not drained and that suspended coroutines are not resumed. A signal takes the same route, because the async_wait callback in Run just calls Stop.

For an idle client that is harmless. For a client with a command in progress it is not. The storage thread releases a reply only after the durable commit, so a Serve coroutine can be suspended while its insert is being committed. If Stop arrives then, the commit can still succeed, but the coroutine that would send the reply never continues. The client sees a lost connection and has to guess whether the write happened.

Take an insert whose commit needs 20 ms, with Stop called 5 ms after the message was read. Today io.stop() runs at about 5 ms, the reply produced at 20 ms has nobody to write it, and the client gets an error for a committed write. What I want is for Run to keep going until that reply is written at about 20 ms, and only then to return.

The simplest idea is to sleep for a moment before io.stop(). That makes every stop slow, even with no client connected, and still guesses at how long a command takes. Leaving out io.stop() and waiting for the io_context to run out of work fails too, since the cursor expiry loop always has a timer pending and idle clients always have a read pending. So the server has to know which connections exist and what each one is doing.

I therefore give each connection a small shared Connection object that holds the socket and two flags. busy is true from the moment a message has been read completely until its reply is written. stopping says that the server is shutting down. StopServing sets stopping and closes the socket unless busy is set. A busy connection carries on and leaves at the top of the Serve loop, where busy is cleared and stopping is tested. A message that wants no reply reaches the same test, because its continue goes to the top of the loop as well.

Threading decides the rest of the shape. The server uses two io threads by default, and closing a socket from one thread while its coroutine starts a read on another is not allowed in Asio. Each connection therefore gets its own strand: Serve is spawned on it and StopServing is posted to it. The flags then need neither atomics nor a lock. The socket itself keeps the plain io_context executor, which is fine, because the awaits complete on the coroutine's executor.

The list of connections and the draining flag need the same care. I put them on one more strand, control, which also runs the accept loops, the signal loop and the completion handler of each connection. A mutex around the map would work too, but the acceptors need serialising anyway, since Drain closes them while an accept loop may be running. One strand covers both. open_connections stays atomic, because the serverStatus counters read it from outside that strand.

There is a trap in the accept loop. It returns on operation_aborted and continues on any other error. If the acceptor is closed between two accepts, the next one fails with a bad descriptor error, which is not operation_aborted. Today io.stop() follows immediately and hides this, but with the io_context still running the loop would spin. Testing draining right after the await covers both errors. It also covers a connection accepted just before the acceptor closed: Drain has already walked the map by then, so nobody would tell that connection to stop, and it is dropped instead.

A second race sits in Serve. The last read of a body can complete successfully with its handler queued on the strand while StopServing is ahead of it in the queue. The socket is then closed, yet ReadBody returns true. Without a check the command would run and its reply could not be sent, which is exactly the outcome I am removing. So stopping is tested once more before busy is set, and no await lies between the test and the assignment.

ReadBody also waits on a timer while the read budget is exhausted, and closing the socket does not cancel that timer. The connection would retry every 5 ms until a share became free, only to fail on the closed socket. ReadBody now receives the Connection and gives up after a retry when stopping is set, so such a connection leaves within about one retry interval.

Suppose three clients are connected when Stop arrives: the first is idle, the second has sent 30000 bytes of a 100000-byte body, and the third waits for a find. Today all three are cut off together. With the new code the first two have busy false, so their sockets close, their pending reads fail and their coroutines return. The third has busy true and gets its reply. Each completion handler erases its entry, and the one that empties the map calls io.stop(). If no client is connected, Drain calls io.stop() itself, so that case stays as quick as it is now.

The wait has to be bounded, because a client that never reads its reply could otherwise hold the server open forever. drain_deadline stops the io_context after kDrainTime, which is 5 seconds, and whatever is left is then cut off as it is today. I keep this a constant, since a setting would have to go into ListenSettings and nothing asks for one yet. Someone who asks twice does not want to wait, so a second Drain stops at once. For signals this means waiting again after the first one, so the single callback becomes the loop in WatchSignals.

A few things keep their behaviour. A Stop before Run stays queued on control and finds an empty map, so Run still returns promptly. A connection that ends with an exception goes through the same completion handler, so it is erased as well and cannot hold up the drain. Run probably stops the storage worker and the readers only after its io threads have been joined. The drain depends on that order, because commands in progress still need those threads, so I still have to check it.

Tests should pin down the promise and its limits. One test starts a slow write, calls Stop from another thread, and expects both the ok reply and the stored document. Another leaves one idle client and one half-sent message open and expects Run to return well before 5 seconds. A third stops while a command is held up, calls Stop again, and expects the drain to end without waiting for the deadline. The before_command hook is of limited use for holding a command up, since it blocks an io thread, so a long-running read is probably the better choice.

@@ -22,8 +22,11 @@
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace docstore::server {
@@ -40,12 +43,38 @@
 constexpr size_t kFirstStep = 16 * 1024;
 // A budget share still missing is asked for again this often.
 constexpr auto kBudgetRetry = std::chrono::milliseconds(5);
+// How long a stop waits for the commands in progress and their replies.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 // Coroutines and callbacks keep pointers into this object, so it must stay at one address while
 // they run. Member order matters too: members are destroyed in reverse, so the worker goes before
 // the store it refers to, and the router before the cursors.
 struct DocstoreServer::Impl {
+  using Strand = asio::strand<asio::io_context::executor_type>;
+
+  // One client connection, shared by its Serve loop and Drain. Both use the socket and the flags
+  // on the connection's strand only, so neither needs a lock.
+  struct Connection {
+    Connection(tcp::socket s, Strand on) : socket(std::move(s)), strand(std::move(on)) {}
+
+    // Closes the connection now, or lets Serve end it after the reply when a command is running.
+    void StopServing() {
+      stopping = true;
+      if (busy) return;
+      // The read that Serve waits on fails, and Serve returns.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+
+    tcp::socket socket;
+    Strand strand;
+    bool busy = false;      // a message is read completely and not yet answered
+    bool stopping = false;  // no further message is to be handled
+  };
+
   asio::io_context io;
+  // Runs the accept loops, the signal loop, Drain and the end of each connection, one at a time.
+  Strand control = asio::make_strand(io);
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::unique_ptr<storage::DocumentStore> store;
   std::unique_ptr<storage::SnapshotConnections> snapshots;
@@ -61,6 +90,10 @@
   int io_threads = 2;
   std::function<void(const tv::bson::Document*)> before_command;
   std::unique_ptr<tv::async::ByteBudget> read_budget;
+  // These three are used on control only.
+  std::map<int64_t, std::shared_ptr<Connection>> connections;
+  bool draining = false;
+  asio::steady_timer drain_deadline{io};
 
   // Hands work to another thread (submit gets the callback for its reply)
   // and resumes on this connection's executor with the reply.
@@ -101,6 +134,43 @@
     co_return co_await Offload(std::move(submit));
   }
 
+  // Ends Run once the commands in progress are answered: takes no more connections, closes those
+  // without a command and stops the io_context when the last one has ended, or after kDrainTime.
+  // Runs on control.
+  void Drain() {
+    // Asked a second time: whoever repeats it does not want to wait.
+    if (draining) {
+      io.stop();
+      return;
+    }
+    draining = true;
+    boost::system::error_code ignored;
+    for (auto& a : acceptors) a->close(ignored);
+    if (connections.empty()) {
+      io.stop();
+      return;
+    }
+    // Whether a connection is busy is known on its own strand, so the decision is made there.
+    for (auto& [id, connection] : connections) {
+      asio::post(connection->strand, [c = connection] { c->StopServing(); });
+    }
+    // A client that does not read its reply must not keep the server from stopping.
+    drain_deadline.expires_after(kDrainTime);
+    drain_deadline.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) io.stop();
+    });
+  }
+
+  // The first signal starts the drain, the next one ends it. Runs on control.
+  Awaitable WatchSignals(asio::signal_set& signals) {
+    for (;;) {
+      auto [err, signal] = co_await signals.async_wait(kAwait);
+      // An error here means the wait was cancelled, not that a signal came.
+      if (err) co_return;
+      Drain();
+    }
+  }
+
   Awaitable ExpireCursors() {
     for (;;) {
       // With a check every 30 seconds, an idle cursor ends up to about half a minute after its
@@ -116,8 +186,9 @@
   // arrive, doubling from a small step, so a header alone costs nothing; past
   // the connection's own allowance the whole message's share of the read
   // budget is taken first (waiting while it would pass the budget).
-  asio::awaitable<bool> ReadBody(tcp::socket& socket, size_t size, std::vector<uint8_t>& body,
+  asio::awaitable<bool> ReadBody(Connection& connection, size_t size, std::vector<uint8_t>& body,
                                tv::async::ByteBudget::Share& share) {
+    tcp::socket& socket = connection.socket;
     body.clear();
     size_t received = 0;
     while (received < size) {
@@ -133,7 +204,8 @@
         while (!(share = read_budget->TryTake(size))) {
           retry.expires_after(kBudgetRetry);
           auto [err] = co_await retry.async_wait(kAwait);
-          if (err) co_return false;
+          // Closing the socket does not cancel this timer, so a stop is noticed here.
+          if (err || connection.stopping) co_return false;
         }
       }
       body.resize(received + step);
@@ -147,14 +219,20 @@
     co_return true;
   }
 
-  // One connection from accept to close. Messages are handled strictly one after another, so
-  // session needs no lock. Each co_return destroys the socket and thereby closes the connection.
-  Awaitable Serve(tcp::socket socket, int64_t connection_id) {
+  // One connection from accept to close, on the connection's strand. Messages are handled strictly
+  // one after another, so session needs no lock. Each co_return ends the connection: its socket
+  // closes when this coroutine and the entry in connections have let go of it.
+  Awaitable Serve(std::shared_ptr<Connection> connection, int64_t connection_id) {
+    tcp::socket& socket = connection->socket;
     Session session;
     session.connection_id = connection_id;
     std::vector<uint8_t> header(kHeaderSize);
     std::vector<uint8_t> body;
     for (;;) {
+      // The previous message is dealt with, its reply written if it wanted one. A stop that came
+      // in the meantime takes effect here.
+      connection->busy = false;
+      if (connection->stopping) co_return;
       auto [read_err, n] = co_await asio::async_read(socket, asio::buffer(header), kAwait);
       if (read_err) co_return;
       auto parsed_header = ParseHeader(header);
@@ -169,9 +247,12 @@
       }
       // Held until the message is answered: the parsed command is as large.
       tv::async::ByteBudget::Share share;
-      if (!co_await ReadBody(socket, static_cast<size_t>(parsed_header->message_length - kHeaderSize), body, share)) {
-        co_return;
-      }
+      const size_t body_size = static_cast<size_t>(parsed_header->message_length - kHeaderSize);
+      if (!co_await ReadBody(*connection, body_size, body, share)) co_return;
+      // The last bytes may have arrived just before a stop closed the socket. A command that can no
+      // longer be answered is not started.
+      if (connection->stopping) co_return;
+      connection->busy = true;
 
       auto request = ParseRequest(*parsed_header, body);
       // The request holds its own copy: a buffer grown for a large message goes back now.
@@ -229,11 +310,10 @@
   Awaitable Accept(tcp::acceptor& acceptor) {
     for (;;) {
       auto [err, socket] = co_await acceptor.async_accept(kAwait);
-      if (err) {
-        // Closing the acceptor, as Stop does, cancels the pending accept with this error.
-        if (err == asio::error::operation_aborted) co_return;
-        continue;  // e.g. out of descriptors: keep serving the open connections
-      }
+      // Drain has closed the acceptor, so every further accept would fail. A connection accepted
+      // just before that is dropped: Drain has not seen it and would not tell it to stop.
+      if (draining) co_return;
+      if (err) continue;  // e.g. out of descriptors: keep serving the open connections
       boost::system::error_code ignored;
       // The connection is already accepted at this point, so refusing means closing it; it is
       // never counted or given an id.
@@ -251,9 +331,14 @@
       // Counted before the coroutine starts and taken back in its completion handler, which runs
       // for a normal end and for an exception alike, so the two stay balanced.
       ++open_connections;
+      auto connection = std::make_shared<Connection>(std::move(socket), asio::make_strand(io));
+      connections.emplace(id, connection);
       // Whatever escapes one connection's handling ends that connection only.
-      asio::co_spawn(io, Serve(std::move(socket), id), [this, id](std::exception_ptr failure) {
+      auto ended = [this, id](std::exception_ptr failure) {
         --open_connections;
+        connections.erase(id);
+        // The last one a stop was waiting for.
+        if (draining && connections.empty()) io.stop();
         if (!failure) return;
         // An exception_ptr can only be inspected by rethrowing it. The catch-all matters: an
         // exception leaving this handler would come out of io.run() and, on an extra thread,
@@ -267,7 +352,9 @@
           std::fprintf(stderr, "tarnvale-docstore: connection %lld closed after an internal error\n",
                        static_cast<long long>(id));
         }
-      });
+      };
+      // Serve runs on the connection's strand, its end on control, where connections is used.
+      asio::co_spawn(connection->strand, Serve(connection, id), asio::bind_executor(control, std::move(ended)));
     }
   }
 };
@@ -338,27 +425,22 @@
 // acceptor must still be open, so call it before Stop.
 uint16_t DocstoreServer::Port() const { return impl_->acceptors.front()->local_endpoint().port(); }
 
-// Posted so that the acceptors are closed on an io thread and not on the caller's. Called before
-// Run, it stays queued and takes effect once Run starts. Open connections are not drained:
-// suspended coroutines are not resumed.
+// Posted so that the acceptors are closed on an io thread and not on the caller's, and never while
+// an accept loop is using them. Called before Run, it stays queued and takes effect once Run
+// starts. Returns at once; Run goes on until the commands in progress are answered, for at most
+// kDrainTime. A second call ends that wait.
 void DocstoreServer::Stop() {
-  asio::post(impl_->io, [this] {
-    boost::system::error_code ignored;
-    for (auto& a : impl_->acceptors) a->close(ignored);
-    impl_->io.stop();
-  });
+  asio::post(impl_->control, [this] { impl_->Drain(); });
 }
 
 // Blocks until the io_context is stopped. The calling thread serves as one of the io_threads, so
 // only io_threads - 1 are started.
 void DocstoreServer::Run() {
   asio::signal_set signals(impl_->io, SIGINT, SIGTERM);
-  signals.async_wait([this](const boost::system::error_code& ec, int) {
-    // An error here means the wait was cancelled, not that a signal came.
-    if (!ec) Stop();
-  });
+  asio::co_spawn(impl_->control, impl_->WatchSignals(signals), tv::async::LogFailure("docstore: signal wait"));
+  // On control like Drain, which closes the acceptors these loops use.
   for (auto& a : impl_->acceptors)
-    asio::co_spawn(impl_->io, impl_->Accept(*a), tv::async::LogFailure("docstore: accept loop"));
+    asio::co_spawn(impl_->control, impl_->Accept(*a), tv::async::LogFailure("docstore: accept loop"));
   asio::co_spawn(impl_->io, impl_->ExpireCursors(), tv::async::LogFailure("docstore: cursor expiry"));
   std::vector<std::thread> threads;
   for (int i = 1; i < impl_->io_threads; ++i) threads.emplace_back([this] { impl_->io.run(); });
